Several tests of setups before their merge spell out the same steps by hand. Two parameterised tests compare exit status, stdout and stderr one by one, then check that a refused run leaves only its inputs, although the shared test base already offers that comparison. The two tests that look at the end of a `--check` plan likewise repeat the run, the status, the ending and the leftover files. Please have these four tests state each of those expectations once, so that they cannot drift apart. Keep every present check and expected text.

`RefusesWarnsOrMergesAsBefore` and `RefusesOrWarnsAfterTheMerge` contain the same eight lines. Each calls `run()`, compares `r.status`, `r.out` and `r.err` with the fields of the case, and for a nonzero `c.status` calls `expect_only_inputs()` and returns. The two differ only in how they prepare the directory and in what they ask of a successful merge.

The shared base class `WorkDir` already has `expect_run(status, out, err)`, which makes these comparisons, exact on stderr by default, and calls `expect_only_inputs()` when the expected status is nonzero. So the copies need no new helper. I call `expect_run(c.status, c.out, c.err)` in both tests and keep only the part that is specific to each. In the first test that is an early return for a refused setup, followed by the existing `ASSERT_TRUE` and the checksum comparison. In the second it is the check that `merged.fchk` exists, made when `c.status` is 0.

The `--check` tests have a similar repetition, but `expect_run` cannot serve them: it calls `run()` without arguments and compares the whole of stdout. `CheckShowsTheAtomsMatchedByPosition` and `CheckTellsOfAnExistingOutput` need the `--check` argument and look at how the plan ends, not at the whole of it. I therefore add a small helper, `expect_plan`, to `SetupTest`. It takes the expected status and the expected ending, runs `--check`, makes both comparisons, calls `expect_only_inputs()` and returns the `RunResult`. The returned run matters for the first of these tests, which still searches `r.out` for its three rows.

I considered giving `expect_run` an argument list and a matching mode for stdout, but that would change a header that other tests probably include, for the sake of three calls here. I also considered having the new helper require an empty stderr. The two tests do not state that today, and this work is meant to express existing expectations more compactly, so I leave stderr out. A test that compares a whole plan exactly makes a stronger statement than an ending does, and should keep its own comparison.

For a case with status 1, the present lines compare the three results, check that only the inputs remain, and return before asking for `merged.fchk`. With the new lines `expect_run` receives 1, makes the same three comparisons and the same directory check, and the test then returns or skips its final block. For a case with status 0, both forms make the three comparisons, skip the directory check and go on to require `merged.fchk`. The condition is the expected status in both forms, not the status that the tool returned, so a run that wrongly fails is still reported in the same way.

`CheckTellsOfAnExistingOutput` shows the other half. Its first `--check` finds `merged.fchk` already there and must exit with 10, with an ending that says the run would stop at the start. After `debug` is put into the directory, the second must exit with 0 and end with the line that a run would write the file. Both become one call each, with 10 and 0 as the status. The message for 10 is wrapped at a different word to fit the indentation, but the two adjacent literals still join to the same text.

One thing does become slightly stricter. Today this test looks at the directory only once, at the end, while the helper looks after each `--check`. That is safe: `put` records both `merged.fchk` and `debug` as inputs, and a file left by the first `--check` would normally still be there for the check at the end. The test still reads `merged.fchk` afterwards and expects the older contents, because a list of names cannot show that a file was overwritten.

The cost of a helper is that a failure is reported at a line inside it. The differing expected statuses help to tell the two calls in one test apart, and I also print `r.out` when the ending does not match, since a bare false from `ends_with` says little. The tests themselves cover the result: the same cases must pass with the tool as it stands, and no further test is needed.

@@ -25,6 +25,15 @@
       if (e.path().extension() == ".py" || e.path().extension() == ".md") continue;
       put(name, slurp(e.path()));
     }
+  }
+  // Runs --check: it exits with `status`, its plan ends with `ending`, and it leaves only the
+  // test's inputs. Returns the run for further checks.
+  RunResult expect_plan(int status, const std::string& ending) const {
+    const RunResult r = run({"--check"});
+    EXPECT_EQ(r.status, status);
+    EXPECT_TRUE(r.out.ends_with(ending)) << r.out;
+    expect_only_inputs();
+    return r;
   }
   std::string sha256(const std::string& name) const {
     const std::string command = "sha256sum '" + path(name).string() + "'";
@@ -80,14 +89,8 @@
 TEST_P(SetupCaseTest, RefusesWarnsOrMergesAsBefore) {
   const SetupCase& c = GetParam();
   copy_setup(kSource / "tests" / "setups" / c.name);
-  const RunResult r = run();
-  EXPECT_EQ(r.status, c.status);
-  EXPECT_EQ(r.out, c.out);
-  EXPECT_EQ(r.err, c.err);
-  if (c.status != 0) {
-    expect_only_inputs();
-    return;
-  }
+  expect_run(c.status, c.out, c.err);
+  if (c.status != 0) return;
   ASSERT_TRUE(exists("merged.fchk"));
   if (*c.sha256 != '\0') {
     EXPECT_EQ(sha256("merged.fchk"), c.sha256);
@@ -197,15 +200,12 @@
 // The rows of fragments whose atoms stand elsewhere in the molecule: the atoms they matched.
 TEST_F(SetupTest, CheckShowsTheAtomsMatchedByPosition) {
   copy_setup(kSource / "tests" / "setups" / "interleaved");
-  const RunResult r = run({"--check"});
-  EXPECT_EQ(r.status, 0);
+  const RunResult r = expect_plan(0, " A run would write merged.fchk.\n");
   for (const char* row :
        {" line 1: a 'o2A.fchk': atoms 1, 5 (matched by position), rows 1-5, 17-21;",
         " line 2: b 'o2B.fchk': atoms 3, 7 (matched by position), rows 11-15, 23-27;",
         " line 3: b 'water.fchk': atoms 2, 4, 6 (matched by position), rows 6-10, 16, 22;"})
     EXPECT_NE(r.out.find(row), std::string::npos) << row;
-  EXPECT_TRUE(r.out.ends_with(" A run would write merged.fchk.\n"));
-  expect_only_inputs();
 }
 
 // A run would stop at an existing merged.fchk without debug, and replace it with debug; --check
@@ -213,17 +213,12 @@
 TEST_F(SetupTest, CheckTellsOfAnExistingOutput) {
   copy_setup(kSource / "examples" / "h2_stretched");
   put("merged.fchk", "older result\n");
-  RunResult r = run({"--check"});
-  EXPECT_EQ(r.status, 10);
-  EXPECT_TRUE(r.out.ends_with(
-      "\n A run would not write merged.fchk: it would stop at the start, as merged.fchk already "
-      "exists (I/O status 10)\n"));
+  expect_plan(10,
+              "\n A run would not write merged.fchk: it would stop at the start, as merged.fchk "
+              "already exists (I/O status 10)\n");
   put("debug", "");
-  r = run({"--check"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(r.out.ends_with("\n A run would write merged.fchk.\n"));
+  expect_plan(0, "\n A run would write merged.fchk.\n");
   EXPECT_EQ(read("merged.fchk"), "older result\n");
-  expect_only_inputs();
 }
 
 // --- Counts: fixtures of their own ----------------------------------------------------------
@@ -282,15 +277,10 @@
   put("mol.fchk", molecule_with_atoms(c.mol_nbasis, c.mol_nindep));
   put("F1.fchk", c.fragment.text());
   put("mergelist", "aF1.fchk\n\nmol.fchk\n");
-  const RunResult r = run();
-  EXPECT_EQ(r.status, c.status);
-  EXPECT_EQ(r.out, c.out);
-  EXPECT_EQ(r.err, c.err);
-  if (c.status != 0) {
-    expect_only_inputs();
-    return;
-  }
-  EXPECT_TRUE(exists("merged.fchk"));
+  expect_run(c.status, c.out, c.err);
+  if (c.status == 0) {
+    EXPECT_TRUE(exists("merged.fchk"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, CountCaseTest, ::testing::ValuesIn(count_cases()), CaseName());
